The line over the headings of a ruled table gives the company name only the width of the first two columns and the period caption the width of the rest. A text too long for its share is printed in a smaller font, even when the other share is half empty. Both texts should keep the report font size whenever the table is wide enough for the two side by side. When it is not, each should get its own full-width line, even if that costs a row per page. Reports where both texts already fit should print as they do today.

The heading callback in `PrintTable` draws two texts on one line. The company name goes left-aligned into the cell from `x[0]` to `x[2]`, and `view.Caption()` goes right-aligned into the cell from `x[2]` to `x[n]`. The boundary `x[2]` is a column edge, so it says nothing about how long either text is. `DrawCellText` shrinks a text a point at a time until it fits its cell, so a long company name gets smaller even when the caption leaves most of its own cell empty.

The trial balance, the monthly trend, the history and the tax reports all go through this function with their own columns, so the width of the first two columns varies from report to report. The same company name can therefore print at full size on one report and smaller on another. No rule is drawn at `x[2]` on this line, because the vertical edges start at `bodyTop`, below it. Nothing on paper explains the limit, and the boundary is free to move.

I take edges 15, 35, 80 and 180, a pad of 1, and a caption 60 mm wide. A company name 70 mm wide gets a cell of 65 mm today and is shrunk, although the two texts need about 130 mm of the 165 available. With the new code the name asks for 73 mm and ends at 88, and the caption starts at 117. The boundary moves from 80 to 88, and both texts fit at the report size.

The boundary is `x[2]` clamped between the end of the name's room and the start of the caption's room. If both texts fit beside `x[2]`, the clamp returns `x[2]` itself, and both cells get the coordinates and widths they have today. With a 40 mm name the limits are 58 and 117, so the boundary stays at 80. I prefer this to always splitting at the end of the name, because ordinary reports then keep exactly the same cells.

Sometimes no boundary works. With a 110 mm name the name's room ends at 128, past the caption's start at 117. Dividing the line in proportion would shrink both texts, and keeping `x[2]` would leave today's problem in place. I give each text a line across the whole table instead, the name above and the caption below, each with its present alignment. `DrawCellText` still shrinks a text that is wider than the table itself, which is the right last resort.

The second line makes the heading one row taller. The frame lets the heading callback leave `y` at the first body row, so the helper returns the position below whatever it drew, and `bodyTop` is taken from that. The heading rule and the column headings then follow at the right height. The rest of the page should follow too, since the frame continues from that `y`, though a long report may run to one more page. If one text is empty and the other alone is too wide to leave the spare room, the empty one must not take a blank line, so each line is drawn only for a text that has content.

Measuring needs care, because `TextWidth` works in the current font and the title and page number have probably just been printed in another size. The helper sets the report font size before it measures. The room asked for is the text width plus three pads: one for each side and one to spare, so a rounding difference in the subtraction cannot make `DrawCellText` shrink a text that should fit. The spare pad does no harm, because the texts are anchored to the outer edges and do not shift when the boundary moves.

Tests on a recording surface should pin down three cases. Short texts print exactly as before. A long name beside a short caption prints at the report size on the same line. Two texts that are too long together print on consecutive rows, with the heading rule and the tops of the vertical edges one row lower. A long caption over a table whose first two columns take most of the width is worth adding, since it moves the boundary to the left.

@@ -1,7 +1,11 @@
 // The ruled table the trial balance and the monthly trend are printed in. Every text comes from
 // the view as it is; the rows that close the report (合計, the staged profits) get the total rule
-// above them.
+// above them. The company name and the period share the line over the headings, or take a line
+// each when the table is too narrow for both.
 #include "print/ruled_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tallimo {
 
@@ -9,6 +13,41 @@
 
 bool ClosesTheReport(const ReportView& view, std::size_t row) {
   return view.Kind(row) == RowKind::Total || view.Kind(row) == RowKind::Profit;
+}
+
+// The room a text asks for over the headings, in the current font: a pad on both sides and one
+// to spare, so that rounding never makes DrawCellText shrink a text that fits.
+double CaptionRoom(PageEngine& e, std::string_view text) { return e.TextWidth(text) + 3 * e.CellPad(); }
+
+// Draws the company name on the left and the period on the right over the table with edges x,
+// from y down; returns the y below them.
+double DrawCaption(PageEngine& e, const std::vector<double>& x, std::string_view company, std::string_view period,
+                   double y) {
+  const double size = e.Settings().fontSize;
+  const double rh = e.RowHeight();
+  const double pad = e.CellPad();
+  const double left = x.front();
+  const double right = x.back();
+  e.Surface().SetFontSize(size);
+  const double companyEnd = left + CaptionRoom(e, company);
+  const double periodStart = right - CaptionRoom(e, period);
+  if (companyEnd <= periodStart) {
+    // They meet at the third edge, moved only as far as the longer text needs.
+    const double meet = std::clamp(x[2], companyEnd, periodStart);
+    e.DrawCellText(left, y, meet - left, rh, company, size, CellAlign::Left, pad);
+    e.DrawCellText(meet, y, right - meet, rh, period, size, CellAlign::Right, pad);
+    return y + rh;
+  }
+  // Too long for one line: each has the table's whole width, and an empty text takes no line.
+  if (!company.empty()) {
+    e.DrawCellText(left, y, right - left, rh, company, size, CellAlign::Left, pad);
+    y += rh;
+  }
+  if (!period.empty()) {
+    e.DrawCellText(left, y, right - left, rh, period, size, CellAlign::Right, pad);
+    y += rh;
+  }
+  return y;
 }
 
 }  // namespace
@@ -32,9 +71,7 @@
   frame.headerStep = [&] { return RoundHalfEven(e.TextHeight("あ")) + rh; };
   frame.headerLines = [&](double& y) {
     ++pages;
-    e.DrawCellText(x[0], y, x[2] - x[0], rh, job.book.info.companyName, size, CellAlign::Left, pad);
-    e.DrawCellText(x[2], y, x[n] - x[2], rh, view.Caption(), size, CellAlign::Right, pad);
-    y += rh;
+    y = DrawCaption(e, x, job.book.info.companyName, view.Caption(), y);
     bodyTop = y;
     s.Line(x[0], y, x[n], y);
     for (std::size_t j = 0; j < n; ++j) {
